The list of skill areas in the report's skills pane can be scrolled with the mouse but not from the keyboard, so a keyboard user cannot reach areas below the visible part. While the focus is in the pane, Ctrl+Down and Ctrl+Up should scroll the list one row at a time and leave the chosen topic alone. The topic chooser should mention these keys in a tooltip.

The area list lives in `m_scroll`, which grows its holder to the height of the rows and scrolls vertically. The same lines give it `Qt::NoFocus`. A `QScrollArea` handles the arrow and page keys only when key events reach it, and with this policy neither Tab nor a click gives it the focus. The wheel and the scroll bar work, but a keyboard user sees only the rows that fit. Shares below that point stay out of reach, although showing them is what the pane is for.

The obvious alternative is to change the policy to `Qt::StrongFocus`. That adds a tab stop on something that has no action of its own, and it would need a visible focus mark, which this code does not give the area. I prefer to leave the focus policy as it is and create two `QShortcut` objects on the pane with `Qt::WidgetWithChildrenShortcut`. They act while the pane or one of its children has the focus, and stay silent when the focus is elsewhere on the page. Plain arrow keys are not available, because a focused `QComboBox` uses them to change its selection, which here means the topic. Adding Ctrl avoids that clash.

Each press moves the scroll bar by `kRowHeight` plus the spacing of `m_rows`, which is 20 + 2 = 22 pixels, so rows move by whole steps. The lambda reads `m_rows` when the key is pressed, not when the shortcut is created, so it does not matter that the layout is constructed a few lines later. Suppose the scroll bar has a maximum of 60 and stands at 0. Today Ctrl+Down on the chooser leaves it at 0. With the shortcuts, three presses take it to 22, 44 and then 60, because `setValue` limits the requested 66 to the maximum. Ctrl+Up from there gives 38. At the bottom the top row may therefore be cut, and it stays so on the way up until the value is limited to 0; I accept that in exchange for always reaching the last row. When all rows fit, the range is empty and both keys do nothing.

Nobody finds such keys by chance, so the chooser gets a tooltip that names them. I set it beside the shortcuts, so that the keys and the text describing them stay together. The public functions of the pane keep their signatures, and the page that calls `setFigures` needs no change. One thing still has to be checked: if a surrounding window already binds Ctrl+Up or Ctrl+Down, Qt treats the key as ambiguous and neither action runs normally.

A test should show the pane in an active window with more rows than fit and focus the chooser. Ctrl+Down should move the scroll bar from 0 to 22, and Ctrl+Up should bring it back to 0, with `topic()` unchanged throughout. Further presses at either end should leave the value at the minimum or maximum. It is also worth pressing the keys with a "Practise next" link focused, since that is the other likely place for the focus.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -133,6 +134,28 @@
     // scrolling is needed.
     m_scroll->setWidgetResizable(true);
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // The list never has the focus, so it gets no keys of its own. These two scroll it while the
+    // focus is anywhere in the pane. Ctrl keeps them apart from the plain arrow keys, with which
+    // the chooser changes the topic.
+    const struct
+    {
+        Qt::Key key;
+        int rows;
+    } scrollKeys[2] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+    for (const auto &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | scrollKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Copied out because the table is gone by the time a key is pressed.
+        const int rows = scrollKey.rows;
+        connect(shortcut, &QShortcut::activated, this, [this, rows] {
+            // One step is a row and the gap below it: 20 + 2 = 22 pixels. setValue stops at either
+            // end of the list.
+            QScrollBar *bar = m_scroll->verticalScrollBar();
+            bar->setValue(bar->value() + rows * (kRowHeight + m_rows->spacing()));
+        });
+    }
+    // The chooser is the one control that is always there to take the focus, so it names the keys.
+    m_chooser->setToolTip(QStringLiteral("Ctrl+Down and Ctrl+Up scroll the list of skills"));
     // Created without a parent; setWidget hands it to the scroll area.
     m_rowsHolder = filled(nullptr, kNavy);
     m_rows = new QVBoxLayout(m_rowsHolder);
